The strips that the mesh pipeline test converts hold only vertices and faces. They have no normals, no texture coordinates and no invalid vertices, so the normal and texture buffers only ever contain the conversion's fill-in values. An array read at the wrong place, or a value left over in a reused buffer, can go unnoticed.

The compared meshes should differ in which of these they carry, large ones included. The buffers taken from a run should also be checked against the meshes' own arrays, both with workers and without any, when complete, bare and partly invalid meshes follow one another.

The fixture is where the gap lies. Strip appends points to m_V and then faces, and returns the mesh without touching m_N or m_T. Every mesh in the big comparison comes from that function, called with a cell count and a choice between quads and triangles. The comparison therefore varies size and face kind, but never what a mesh carries for each vertex.

That matters because of what ConvertMesh promises for absent data. A missing normal becomes (0, 0, 1) and a missing texture coordinate becomes (0, 0). With Strip(1, true) there are four vertices, so the normals buffer is (0, 0, 1) four times and the uvs buffer is eight zeros. Two conversions that agree on such constants say nothing about whether a thread reads its own range of m_N or m_T, because any range gives the same answer.

The buffers are also reused from mesh to mesh, and their allocator leaves new elements unset when a buffer grows. A fault in the fill-in path could therefore show up as the previous mesh's normals inside a mesh that has none. While every mesh lacks normals, the leftovers are the same constants and the fault stays hidden. The fixture needs bare meshes next to full ones for this to be observable.

I give Strip a third parameter of a small struct, Extras, with the flags normals, uvs and faults, all false by default. A two-argument call still builds the bare strip it builds today. Three separate flags suit this better than one list of kinds, because the big test can then combine them freely. A second fixture function would repeat the vertex and face loops for no gain.

The values have to differ along the mesh, otherwise a shifted range would still compare equal. For vertex v I take an angle of 0.01 times v, the normal (cos, sin, 0) and the texture coordinate (angle, 1 - angle). The normals have unit length, so they are ordinary ones, and neighbouring vertices differ. Vertex 1 of a full strip has the normal (cos 0.01, sin 0.01, 0). In renderer axes the buffer must hold (sin 0.01, cos 0.01, 0) for it, with the texture pair (0.01, -0.99). A bare strip gives (0, 0, 1) and (0, 0) at the same place.

For the faults I set the x of every seventh vertex, starting at vertex 3, to ON_UNSET_FLOAT, and the x of every fifth normal, starting at vertex 2, when there are normals. The documented result is that an invalid vertex keeps its number with the position (0, 0, 0), that triangles using it are left out, and that an invalid normal becomes (0, 0, 1). So vertex 3 of a faulty strip is sent at the origin, and vertex 2 has the normal (0, 0, 1) although its neighbours keep theirs. Plenty of quads remain in a long strip, since four consecutive vertices often miss the unset ones.

In the big test the flags follow the index with the periods 8, 7 and 11, next to the existing period 3 for quads. The large meshes sit at indices where i % 50 is 7, and they are the ones whose conversion is shared among threads, so I check what they receive. Index 57 gives 57 % 8 = 1, 57 % 7 = 1 and 57 % 11 = 2, so that mesh has normals, texture coordinates and faults. Index 207 gives 7, 4 and 9, so it has none of them. Index 0 has no faults, which keeps the first mesh a plain valid one. The cell counts are drawn exactly as before.

Comparing with ConvertMesh alone still leaves one hole, because both sides run the same conversion and could share a mistake. I therefore want a second test that works out the expected numbers from the mesh's own arrays. It uses a scale of 1.0 and renderer axes, so each position is the stored float with x and y exchanged and needs no tolerance. It also asserts the three buffer sizes before indexing into them.

The order of the meshes in that test is deliberate: full, bare, faulty, bare, repeated ten times. Each strip has 1200 cells, so each one reaches kGroupFaces, which is 1024, and forms a group of its own. With no workers there is probably a single slot, so a bare mesh directly follows a full one in the same buffers. With two workers there are probably five slots, and because the pattern has length four, each slot meets full, bare and faulty meshes in turn. Running both counts also covers the path where the command thread converts everything itself.

The new expectations rest only on the documented behaviour of the conversion, so nothing outside the test has to change. The file needs cmath for std::cos and std::sin, and its opening comment should mention the new variety and the check against the meshes' own arrays. The existing comparison keeps its strictness and simply gets more varied input. The cost is modest: one more pass over each strip's vertices, and forty meshes of 2402 vertices for each of the two worker counts.

@@ -1,11 +1,14 @@
 // The conversion pipeline against the conversion on the calling thread: many
-// meshes of every size, in groups and alone, through several runs of one
+// meshes of every size, with and without normals, texture coordinates and
+// invalid vertices, in groups and alone, through several runs of one
 // converter with workers, the large ones shared out in parts on threads of
-// their own, each taken in order with the same buffers.
+// their own, each taken in order with the same buffers. And the buffers
+// against the meshes' own arrays, with workers and without.
 #include "model_export/mesh_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,8 +30,15 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// What a strip holds beside valid vertices and faces.
+struct Extras {
+  bool normals = false;  // a normal for each vertex, no two neighbours alike
+  bool uvs = false;      // a texture coordinate for each vertex, likewise
+  bool faults = false;   // some vertices unset, and some of the normals
+};
+
 // A strip of `cells` quads or triangle pairs.
-ON_Mesh Strip(int cells, bool quads) {
+ON_Mesh Strip(int cells, bool quads, const Extras& extras = {}) {
   ON_Mesh mesh;
   for (int i = 0; i <= cells; ++i) {
     mesh.m_V.Append(ON_3fPoint(static_cast<float>(i), 0, 0.1f * static_cast<float>(i % 5)));
@@ -43,6 +53,13 @@
       AppendTriangle(mesh, a, a + 3, a + 1);
     }
   }
+  for (int v = 0; v < mesh.m_V.Count(); ++v) {
+    const float angle = 0.01f * static_cast<float>(v);
+    if (extras.normals) mesh.m_N.Append(ON_3fVector(std::cos(angle), std::sin(angle), 0));
+    if (extras.uvs) mesh.m_T.Append(ON_2fPoint(angle, 1 - angle));
+    if (extras.faults && v % 7 == 3) mesh.m_V[v].x = ON_UNSET_FLOAT;
+    if (extras.faults && extras.normals && v % 5 == 2) mesh.m_N[v].x = ON_UNSET_FLOAT;
+  }
   return mesh;
 }
 
@@ -50,8 +67,10 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> cells(0, 3000);
   std::vector<ON_Mesh> meshes;
+  // Of the large meshes, number 57 has every extra and number 207 none.
   for (int i = 0; i < 300; ++i)
-    meshes.push_back(Strip(i % 50 == 7 ? 150000 : cells(random), i % 3 == 0));
+    meshes.push_back(Strip(i % 50 == 7 ? 150000 : cells(random), i % 3 == 0,
+                           {i % 8 < 5, i % 7 < 4, i % 11 == 2}));
   const common::RendererFrame frame(2.54);
   MeshConverter converter(2, 3);
   for (std::size_t first : {std::size_t{0}, std::size_t{120}, std::size_t{299}}) {
@@ -82,6 +101,51 @@
   converter.Release();
 }
 
+// The buffers go from mesh to mesh: each holds its own mesh's arrays, and what
+// a mesh lacks is filled in, not left from the mesh before. Every mesh here
+// has the faces of a whole group.
+TEST(MeshPipeline, NothingIsLeftFromTheMeshBefore) {
+  const ON_Mesh bare = Strip(1200, true);
+  const ON_Mesh full = Strip(1200, false, {true, true, false});
+  const ON_Mesh faulty = Strip(1200, true, {true, true, true});
+  std::vector<MeshJob> jobs;
+  for (int i = 0; i < 10; ++i)
+    for (const ON_Mesh* mesh : {&full, &bare, &faulty, &bare})
+      jobs.push_back({mesh, common::MeshAxes::kRenderer});
+  const common::RendererFrame frame(1.0);
+  for (unsigned workers : {0u, 2u}) {
+    MeshConverter converter(workers);
+    ConversionRun run(converter, frame, jobs);
+    for (const MeshJob& job : jobs) {
+      const ON_Mesh& mesh = *job.mesh;
+      const model_export::ConvertedMesh& actual = run.Next();
+      ASSERT_TRUE(actual.sendable);
+      const MeshBuffers& buffers = actual.buffers;
+      const std::size_t vertices = static_cast<std::size_t>(mesh.m_V.Count());
+      ASSERT_EQ(buffers.positions.size(), 3 * vertices);
+      ASSERT_EQ(buffers.normals.size(), 3 * vertices);
+      ASSERT_EQ(buffers.uvs.size(), 2 * vertices);
+      for (int v = 0; v < mesh.m_V.Count(); ++v) {
+        ON_3fPoint point = mesh.m_V[v];
+        if (point.x == ON_UNSET_FLOAT) point = ON_3fPoint(0, 0, 0);
+        ON_3fVector normal(0, 0, 1);
+        if (mesh.m_N.Count() > 0 && mesh.m_N[v].x != ON_UNSET_FLOAT) normal = mesh.m_N[v];
+        ON_2fPoint uv(0, 0);
+        if (mesh.m_T.Count() > 0) uv = mesh.m_T[v];
+        const std::size_t at = static_cast<std::size_t>(v);
+        ASSERT_EQ(buffers.positions[3 * at], point.y) << v;
+        ASSERT_EQ(buffers.positions[3 * at + 1], point.x) << v;
+        ASSERT_EQ(buffers.positions[3 * at + 2], point.z) << v;
+        ASSERT_EQ(buffers.normals[3 * at], normal.y) << v;
+        ASSERT_EQ(buffers.normals[3 * at + 1], normal.x) << v;
+        ASSERT_EQ(buffers.normals[3 * at + 2], normal.z) << v;
+        ASSERT_EQ(buffers.uvs[2 * at], uv.x) << v;
+        ASSERT_EQ(buffers.uvs[2 * at + 1], -uv.y) << v;
+      }
+    }
+  }
+}
+
 // A large mesh, which one worker takes up, still has every core.
 TEST(MeshPipeline, TheCoresAreSharedAmongTheWorkers) {
   const struct {
